The passes that run after the parse repeat themselves. In ApplyDeferredValues, the choice between a shape's own view context and the document's fallback is written out twice, and the two passes over the deferred entries repeat the same filter. In the connector geometry code, the rule for putting a coordinate back sits inside an axis loop over an array of cell pointers, and index casts are scattered around. Please simplify this so that each rule is stated once and can be changed safely. Import results, the order of recalculation and the error raised when no context exists must stay as they are.

ApplyDeferredValues needs to know in which view context each deferred entry recalculates. The answer is the context of the entry's shape, or pFallback when the shape has none. The loop that collects the distinct contexts spells this out with a null test and an assignment. Directly after it, the contextOf lambda spells out the same choice as a conditional expression. The two agree today, but nothing ties them together.

The risk is concrete. The first copy decides which contexts enter the contexts vector, and the second decides which entries are handled for each of those contexts. If someone changes one and forgets the other, an entry can resolve to a context that was never collected. Both passes would then skip it silently, and its value would never be stored. That is reason enough to have one definition.

The second repetition is the filter. Two loops run over m_st.deferred, and each begins with a condition on bRecalcOnly and contextOf, followed by continue. The conditions differ by a single negation, which is easy to misread. What actually distinguishes the passes is their bodies: one calls Recalculate and queues the cell, while the other calls SetResult, queues the cell and then calls OnCellChanged on the shape.

I put the context choice into a small file-local function, ContextOf, which takes the shape and the fallback. It takes the CPaint rather than the whole deferred entry because the shape is all it needs. It returns a pointer that may be null and does not throw. The collecting loop keeps its own null test and the IDS_XML_NO_TOOL text, so the missing context is still detected at the same point, before any context is made current. The tests expect ErrInternalError from this function, and that stays.

For the filter I replace contextOf with a local lambda, forEachEntry, which takes a context, the wanted kind and an operation. It walks the entries in recorded order and applies the operation to those that match. I considered one loop nested in a loop over true and false, but its body would need to test the kind twice, once around SetResult and once around OnCellChanged. Passing the operation keeps each pass readable from top to bottom.

I also considered resolving every context once and storing it beside the entry, or sorting the entries into one list per context up front. Either would shorten the filter, but it would fix the answer before any recalculation starts. The present lambda asks the shape again in each pass. Whether a recalculation can ever give a shape another context would have to be checked, and a tidy-up should not depend on that, so ContextOf is still evaluated at the moment of filtering.

The order is the part that must not slip. The comment above the passes says that recalculated-only cells come first and stored values afterwards. Take three entries: the first stores 5.0 on a shape with context P, the second is recalculate-only on P, and the third stores 2.5 on a shape without a context, with fallback F. Today contexts becomes P, then F. Under P the second entry is recalculated and queued, then the first gets 5.0, and under F the third gets 2.5. With forEachEntry the sequence is identical.

The connector geometry code has a similar awkwardness. RestoreConnectorGeometry builds an array of two CDoubleCell pointers for each control so that an inner loop over axis can apply one rule to X and Y. The rule is that a cell with a formula, or one that already holds the saved value, is left alone. Any other cell gets the saved value through SetResult, and the connector is told through OnCellChanged. The array and the loop exist only to avoid writing this twice.

A function named PutBackCoordinate states the rule directly and returns whether it changed the cell. The caller invokes it for control.X and then for control.Y, and sets bMoved when either call returns true. I keep two separate if statements on purpose. Joining the calls with a logical or would skip Y whenever X had been put back, which would lose half of the correction.

Suppose the saved point is (10, 20) and the glue recalculation leaves X at 12 and Y at 20, both plain values. Today X is set to 10, the connector is notified, bMoved becomes true, and Y is skipped because it is equal. The new calls return true for X and false for Y, so RecalcGlue runs once more exactly as before. If X at 12 holds a formula instead, both versions leave it at 12, and bMoved stays false.

The casts come from mixing an int index with the size of a vector. In SaveConnectorGeometry I compute the count as std::size_t, still capped at 3, store it in saved.nPoints with one cast, and index with the same type. A connector with five controls therefore still saves three points, and one with none saves zero. In the restore loop I convert saved.nPoints once but keep testing controls.size() on every round, since OnCellChanged runs inside that loop and I do not want to assume anything about the list there.

None of the public operations changes its signature, so the import driver keeps calling them in its present sequence. A useful test would pin what this restructuring could break: recalculate-only entries handled before stored ones even when recorded after them, an entry without its own context landing in the fallback, and a control whose X and Y have both moved getting both values back. A control coordinate with a formula should also be shown to keep its recalculated value.

@@ -37,6 +37,25 @@
     CViewContext& m_Context;
     BOOL m_bWasOn;
 };
+
+// The context the shape's cells recalculate in: the shape's own, else the
+// fallback (null when there is neither).
+CViewContext* ContextOf(const CPaint& shape, CViewContext* pFallback)
+{
+    CViewContext* pContext = shape.GetViewContext();
+    return pContext != nullptr ? pContext : pFallback;
+}
+
+// Gives a coordinate that holds a plain value the file's value back; whether
+// the cell changed. A coordinate with a formula stays.
+bool PutBackCoordinate(CPaint& shape, CDoubleCell& cell, double dValue)
+{
+    if (!cell.GetFormulaText().IsEmpty() || cell.GetValue() == dValue)
+        return false;
+    cell.SetResult(dValue);
+    shape.OnCellChanged(&cell);
+    return true;
+}
 
 }  // namespace
 
@@ -79,10 +98,12 @@
         CXMLImportState::ConnectorGeometry saved;
         saved.pConnector = pConnector;
         const CShapeControlList& controls = pConnector->GetControls();
-        saved.nPoints = static_cast<int>(std::min<std::size_t>(controls.size(), 3));
-        for (int i = 0; i < saved.nPoints; ++i) {
-            saved.points[i][0] = controls[static_cast<std::size_t>(i)]->X.GetValue();
-            saved.points[i][1] = controls[static_cast<std::size_t>(i)]->Y.GetValue();
+        const std::size_t nPoints = std::min<std::size_t>(controls.size(), 3);
+        saved.nPoints = static_cast<int>(nPoints);
+        for (std::size_t i = 0; i < nPoints; ++i) {
+            CShapeControl& control = *controls[i];
+            saved.points[i][0] = control.X.GetValue();
+            saved.points[i][1] = control.Y.GetValue();
         }
         m_st.connectorGeometry.push_back(saved);
     }
@@ -98,17 +119,13 @@
         // a coordinate that holds a plain value gets the file's back.
         CShapeControlList& controls = pConnector->GetControls();
         bool bMoved = false;
-        for (int i = 0; i < saved.nPoints && static_cast<std::size_t>(i) < controls.size(); ++i) {
-            CShapeControl& control = *controls[static_cast<std::size_t>(i)];
-            CDoubleCell* cells[2] = {&control.X, &control.Y};
-            for (int axis = 0; axis < 2; ++axis) {
-                CDoubleCell& cell = *cells[axis];
-                if (!cell.GetFormulaText().IsEmpty() || cell.GetValue() == saved.points[i][axis])
-                    continue;
-                cell.SetResult(saved.points[i][axis]);
-                pConnector->OnCellChanged(&cell);
+        const std::size_t nSaved = static_cast<std::size_t>(saved.nPoints);
+        for (std::size_t i = 0; i < nSaved && i < controls.size(); ++i) {
+            CShapeControl& control = *controls[i];
+            if (PutBackCoordinate(*pConnector, control.X, saved.points[i][0]))
                 bMoved = true;
-            }
+            if (PutBackCoordinate(*pConnector, control.Y, saved.points[i][1]))
+                bMoved = true;
         }
         if (bMoved)
             pConnector->RecalcGlue();
@@ -136,9 +153,7 @@
         CViewContext* pFallback = m_st.pDoc != nullptr ? m_st.pDoc->GetActiveViewContext() : nullptr;
         std::vector<CViewContext*> contexts;
         for (const CXMLImportState::Deferred& entry : m_st.deferred) {
-            CViewContext* pContext = entry.pShape->GetViewContext();
-            if (pContext == nullptr)
-                pContext = pFallback;
+            CViewContext* pContext = ContextOf(*entry.pShape, pFallback);
             if (pContext == nullptr) {
                 CString text;
                 text.LoadString(IDS_XML_NO_TOOL);
@@ -147,9 +162,13 @@
             if (std::find(contexts.begin(), contexts.end(), pContext) == contexts.end())
                 contexts.push_back(pContext);
         }
-        const auto contextOf = [pFallback](const CXMLImportState::Deferred& entry) {
-            CViewContext* pContext = entry.pShape->GetViewContext();
-            return pContext != nullptr ? pContext : pFallback;
+        // Applies the operation to the context's entries of one kind, in the
+        // order they were recorded.
+        const auto forEachEntry = [&](const CViewContext* pContext, bool bRecalcOnly, const auto& apply) {
+            for (const CXMLImportState::Deferred& entry : m_st.deferred) {
+                if (entry.bRecalcOnly == bRecalcOnly && ContextOf(*entry.pShape, pFallback) == pContext)
+                    apply(entry);
+            }
         };
         for (CViewContext* pContext : contexts) {
             const CGuideGlueOff guideGlueOff(*pContext);
@@ -158,19 +177,15 @@
             // Cells only recalculated first (their formulas evaluated now:
             // the queue evaluates only what depends on them), then the
             // values stored.
-            for (const CXMLImportState::Deferred& entry : m_st.deferred) {
-                if (!entry.bRecalcOnly || contextOf(entry) != pContext)
-                    continue;
+            forEachEntry(pContext, true, [pContext](const CXMLImportState::Deferred& entry) {
                 entry.pCell->Recalculate();
                 pContext->QueueRecalc(entry.pCell, entry.pShape);
-            }
-            for (const CXMLImportState::Deferred& entry : m_st.deferred) {
-                if (entry.bRecalcOnly || contextOf(entry) != pContext)
-                    continue;
+            });
+            forEachEntry(pContext, false, [pContext](const CXMLImportState::Deferred& entry) {
                 entry.pCell->SetResult(entry.dValue);
                 pContext->QueueRecalc(entry.pCell, entry.pShape);
                 entry.pShape->OnCellChanged(entry.pCell);
-            }
+            });
             pContext->EndRecalc();
         }
     }
